Passing a multicast group to SimDiscoveryResponder::start() does not give a working responder. The group address is bound like a local one, no interface ever joins it, and call-backs are then told to leave from the group. IPv6 has no broadcast, so its hosts need a group to find units.

start() should accept an IPv4 or IPv6 group, listen on the machine's networks, including ones that come up later, and fail with an error text if none can join. A group with a scope stays on that interface. A reply address of the other address family must not stop a call-back.

start() takes a port and an address and hands both straight to bind() on the UDP socket. It then stores that same address in m_bindAddress, and callBack() falls back to it when m_replyAddress is an any-address. This suits an any-address or one of the machine's own addresses. It does not suit a multicast group, which is also a valid QHostAddress and which start() accepts without comment.

Take start() with port 9877 and an IPv4 group in the 239 range. Today bind() is called with the group itself. Some systems refuse that, and then start() returns false with the text of the bind error. Where the system accepts it, start() returns true, but nothing has called joinMulticastGroup(), so the machine never asks its network for the group's datagrams. The responder looks healthy and stays silent.

A second fault hides behind the first. After that successful bind, m_bindAddress holds the group. In callBack() the value of from is then the group, which is neither an any-address nor a loopback address, so reachable is true and the code calls socket->bind(from) on the TCP socket. A group is no address for a TCP connection to leave from, so joining alone does not cure the problem. The stored address has to change as well.

The need is clearest for IPv6, which has no broadcast at all. A host that wants to find units it does not know yet has to send to a group there. On IPv4 a group is an alternative for networks that filter broadcasts. Since start() already takes an address, a multicast address is the natural way to ask for this, and no new setter is required.

I therefore split the address that is asked for from the address that is bound. For a group, the socket binds to the any-address of the group's own family: AnyIPv6 for an IPv6 group and AnyIPv4 otherwise. The family matters because Qt does not let an IPv4 group be joined on a socket that is bound for IPv6 or in dual mode. For any other address the bound address is the one passed in, so start(0, loopback2) and the plain start(), which the discovery tests use, bind exactly as before.

In the same example, the new code binds to AnyIPv4 on port 9877, joins the group and stores AnyIPv4 in m_bindAddress. When m_replyAddress is unset, from is then AnyIPv4, isAnyAddress(from) is true, the TCP bind is skipped, and the system picks the source address that suits the host. One consequence is that an IPv4 group responder also hears broadcasts and unicast datagrams on that port. I consider that welcome, because one unit can then serve hosts that use either method.

Calling joinMulticastGroup() without an interface would be shorter, but it leaves the choice to the system, which takes a single default interface. A machine with a wired and a wireless network would then be found on just one of them. I go through QNetworkInterface::allInterfaces() instead and try each interface that is up and either has the multicast flag or is a loopback interface. Loopback is named separately because it often lacks the flag, yet joining there lets a host and a simulator on one machine find each other without a network.

An IPv6 group can carry a scope, for example eth0 on a link-local group. A caller who writes that wants one interface, so the join is limited to the interface whose name or index matches the scope. A group without a scope goes to all usable interfaces. This also gives callers a way to limit an IPv6 responder to one network without any further option.

Individual joins may fail for ordinary reasons, for instance because an interface has no address of the group's family. Such a refusal should not stop the others, so one successful join is enough for start() to succeed. If no interface accepts the group, the responder could not hear it, and returning true would repeat today's silent failure. In that case start() sets m_error, calls stop() and returns false. The text is written here because QUdpSocket does not reliably pass a refused join on to errorString().

The failed join has to be handled before m_bindAddress is assigned. The existing comment promises that a failed start() leaves the call-back source address as it was, and that promise should also cover the new way of failing.

Networks also change while a simulator runs: a cable is plugged in, or a virtual adapter appears after start(). With an any-address that needs no action for broadcasts, but group membership is held per interface. A timer therefore repeats the join every 10000 ms. Joining an interface that is already a member is simply refused, so the result can be ignored and no list of joined interfaces is needed. The timer is a child of the UDP socket, so it disappears when stop() drops that socket, and a restart cannot leave an old timer behind.

IPv6 groups make one more case in callBack() likely. If m_replyAddress is a specific IPv4 address and the group is IPv6, the senders are IPv6 hosts, and a TCP socket bound to the IPv4 address cannot connect to them. Today reachable looks only at loopback, so with a non-loopback reply address it is true and the bind goes ahead. I make reachable also require that from and host share a family, and otherwise the system picks the source, just as it already does for a loopback address that cannot reach the host. This applies without a group too, but only to call-backs that could not have connected anyway.

The family comparison uses toIPv4Address() rather than protocol(), because an IPv4-mapped IPv6 address can reach an IPv4 host and should keep counting as IPv4. With an IPv4 reply address and an IPv4 host, both sides give true, and reachable has the value it has today. With an IPv4 reply address and an IPv6 host, the sides differ, reachable is false, and the bind is skipped.

A test should start the responder on an IPv4 group with port 0, send the discovery payload to the group through the loopback interface, and expect one calledBack. A second one can use a group whose scope names no existing interface, and check that start() returns false, isListening() is false and errorString() is not empty. A third can set an IPv4 loopback reply address and send from the IPv6 loopback address, which pins the family rule. The IPv6 cases probably have to be skipped on machines where IPv6 is turned off.

@@ -6,10 +6,16 @@
  * timeout paths meet in one finish step. That step decrements m_pending, disposes of the socket
  * and emits exactly one of calledBack or callBackFailed. stop() drops only the UDP socket, so
  * call-backs already in flight run on.
+ *
+ * When start() is given a multicast group, the UDP socket binds to the any-address of the group's
+ * family and joins the group on the machine's interfaces. A timer owned by that socket repeats
+ * the join, so that interfaces which come up later are covered too.
  */
 #include "simdiscoveryresponder.h"
 
+#include <QList>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QTimer>
@@ -27,6 +33,49 @@
     return address.isNull() || address == QHostAddress(QHostAddress::Any) ||
            address == QHostAddress(QHostAddress::AnyIPv4) ||
            address == QHostAddress(QHostAddress::AnyIPv6);
+}
+
+// How often a group is joined again, for the interfaces that came up in the meantime.
+constexpr int groupJoinIntervalMs = 10000;
+
+// An IPv4-mapped IPv6 address counts as IPv4, because it reaches IPv4 hosts.
+bool usesIPv4(QHostAddress const& address)
+{
+    bool isIPv4 = false;
+    address.toIPv4Address(&isIPv4);
+    return isIPv4;
+}
+
+// The any-address to bind to for receiving a group. It has the group's own family, because an
+// IPv4 group cannot be joined on an IPv6 or dual-stack socket.
+QHostAddress anyAddressFor(QHostAddress const& group)
+{
+    bool const isIPv6 = group.protocol() == QAbstractSocket::IPv6Protocol;
+    return QHostAddress(isIPv6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4);
+}
+
+// Joins the group on every usable interface, so that hosts are heard on all networks of this
+// machine. A group with a scope is joined on the interface of that name or index only.
+// Returns whether any interface was newly joined. One that is already a member, or that has no
+// address of the group's family, refuses, and that does not stop the others.
+bool joinGroup(QUdpSocket* socket, QHostAddress const& group)
+{
+    QString const scope = group.scopeId();
+    bool joined = false;
+    QList<QNetworkInterface> const interfaces = QNetworkInterface::allInterfaces();
+    for (QNetworkInterface const& iface : interfaces) {
+        // The loopback interface often lacks the multicast flag, but joining it lets hosts on
+        // this machine be heard without a network.
+        QNetworkInterface::InterfaceFlags const flags = iface.flags();
+        bool const usable = flags.testFlag(QNetworkInterface::IsUp) &&
+                            (flags.testFlag(QNetworkInterface::CanMulticast) ||
+                             flags.testFlag(QNetworkInterface::IsLoopBack));
+        bool const inScope = scope.isEmpty() || scope == iface.name() ||
+                             scope == QString::number(iface.index());
+        if (usable && inScope && socket->joinMulticastGroup(group, iface))
+            joined = true;
+    }
+    return joined;
 }
 } // namespace
 
@@ -57,7 +106,11 @@
     stop();
     m_socket = new QUdpSocket(this);
     m_socket->setProxy(QNetworkProxy::NoProxy);
-    if (!m_socket->bind(address, port,
+    // A multicast group is received on an any-address socket that joins it. Not every system can
+    // bind to the group itself, and no call-back could leave from it.
+    bool const isGroup = address.isMulticast();
+    QHostAddress const bindAddress = isGroup ? anyAddressFor(address) : address;
+    if (!m_socket->bind(bindAddress, port,
                         QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
         // The error text is taken before the socket is deleted, because errorString() reads it
         // from that socket.
@@ -66,10 +119,28 @@
         m_socket = nullptr;
         return false;
     }
+    // Without a single member interface the group would never be heard, so that is a failure.
+    if (isGroup && !joinGroup(m_socket, address)) {
+        // The text is set here, because a refused join need not show up in errorString().
+        m_error = QStringLiteral("no network interface could join the multicast group %1")
+                      .arg(address.toString());
+        stop();
+        return false;
+    }
     // Stored only on success, so a failed start() leaves the call-back source address as it was.
-    m_bindAddress = address;
+    // For a group this is the any-address, so the system picks the source of the call-backs.
+    m_bindAddress = bindAddress;
     m_error.clear();
     connect(m_socket, &QUdpSocket::readyRead, this, &SimDiscoveryResponder::readDatagrams);
+    if (isGroup) {
+        // The timer belongs to the socket, so stop() ends it together with the memberships.
+        QUdpSocket* const socket = m_socket;
+        auto* timer = new QTimer(socket);
+        // The result does not matter here: usually every interface is a member already.
+        connect(timer, &QTimer::timeout, socket,
+                [socket, address] { joinGroup(socket, address); });
+        timer->start(groupJoinIntervalMs);
+    }
     return true;
 }
 
@@ -122,10 +193,13 @@
     // A loopback address reaches no other address; such a host is this one, which
     // sees any of its own addresses as loopback.
     const QHostAddress from = isAnyAddress(m_replyAddress) ? m_bindAddress : m_replyAddress;
-    const bool reachable = !from.isLoopback() || host.isLoopback();
-    // Binding is skipped when the source is an any-address or a loopback address that cannot reach
-    // a non-loopback host; the system then picks the source. A failed bind reports at once and
-    // never counts as pending.
+    // Nor does an address of one family reach a host of the other, as when an IPv4 reply address
+    // is combined with an IPv6 group.
+    const bool sameFamily = usesIPv4(from) == usesIPv4(host);
+    const bool reachable = sameFamily && (!from.isLoopback() || host.isLoopback());
+    // Binding is skipped when the source is an any-address, a loopback address that cannot reach
+    // a non-loopback host, or an address of the other family; the system then picks the source.
+    // A failed bind reports at once and never counts as pending.
     if (!isAnyAddress(from) && reachable && !socket->bind(from)) {
         emit callBackFailed(host.toString(), port, socket->errorString());
         delete socket;
